When an editor handler runs its own message loop, for example for a modal box, the timer can fire again inside `OnTimerTick`. That inner tick delivers newer messages in the middle of the older one and overwrites the SysEx bytes the handler is still reading.

An inner tick should leave its messages to the tick already running, which delivers them once the handler returns. MIDI and SysEx should keep their order, up to a fixed backlog limit. For parameters, the newest value of each is enough. `OnIdle` should still run on inner ticks. Calling `StopTimer` from a handler should end the running tick, without a further `OnIdle`.

`OnTimerTick` assumes that one tick finishes before the next one starts. It pops parameter changes, then MIDI, then SysEx, hands each item to the editor, applies pending editor changes and calls `OnIdle`. Nothing in it considers that a call such as `DeliverSysExToEditor` may itself lead back into `OnTimerTick`.

That can happen. The timer fires from the message loop of the thread that created it, and its registry lock is recursive, so the lock does not stop a nested callback on the same thread. A handler that shows a modal box or a native menu probably runs such a loop, and with a 20 ms period an inner tick arrives almost at once.

The clearest damage is to SysEx. The record being delivered is the member `mSysExDelivery`, and the comment beside it says the view is valid until the next pop. An inner tick performs exactly that next pop. Suppose the handler is working on the three bytes F0 01 F7 and F0 02 03 F7 is waiting. Under the present lines the inner tick pops the second message into the same member, so when the outer handler resumes, its view still says size 3 but the bytes read F0 02 03. Under the new lines the inner tick copies the second message elsewhere. The handler keeps F0 01 F7, and the second message is delivered after it returns.

Parameters have a quieter version of the same problem. Take parameter 3 with value 0.2 being delivered, and 0.8 queued while the handler waits. Today the inner tick delivers 0.8 in full, then the outer delivery resumes with 0.2 for whatever it had not yet updated. Part of the editor can then stay at the older value until the parameter moves again. With the change, 0.2 finishes first and 0.8 follows.

The simplest cure would be to have the inner tick skip the queues altogether. I don't want that, because the queues are small and a modal box can stay open for minutes. The MIDI, SysEx and parameter queues would fill, and new messages would be dropped that today are delivered by the inner ticks. So the inner tick still empties the queues, but into a backlog owned by the running tick rather than into the editor.

Giving the inner tick its own local SysEx record would cure only the overwritten bytes. Newer messages would still arrive in the middle of an older delivery, so the parameter case would remain. Holding the messages back solves both with one rule.

The backlog is only needed while a tick is delivering, so it lives on the stack of `OnTimerTick` in an `EditorDelivery` object, and the class needs no new member. An inner tick finds it through a `thread_local` pointer to the innermost delivery, following links outward and comparing the plug-in pointer. The comparison matters because several instances can share one editor thread: a box opened by one instance must not hold back another instance's messages. The pointer is per thread, so instances on different threads don't interfere.

The backlog has to be bounded. For parameters I keep one waiting entry per index and overwrite its value, since a control needs the newest value and not the path to it. For MIDI and SysEx each message counts, so they are kept in order, up to 1024 stored items of each kind. At that limit the inner tick stops popping, and further messages stay in the queue, which drops new ones when it is full, just as it does now.

Order across the two sources follows from how they fill. Anything held was popped before anything still in the queue, so `TakeNext` empties the held items first and then goes on to the queue. If no inner tick occurs, the held lists are empty and each call is a plain pop, so an ordinary tick makes the same deliveries in the same order as today.

One pass over the three kinds is not enough. A MIDI handler may let an inner tick hold a parameter value after the parameter loop has already finished, and handlers reached from `ApplyPendingEditorChanges` may do the same. The pass therefore repeats while anything is held. `ApplyPendingEditorChanges` stays at the end of each pass, so a restored state still comes after the values delivered in that pass, as the present comment requires. Without an inner tick it runs once.

`OnIdle` is a separate matter. It is meant to run at the end of each tick, and an effect may rely on it while a box is open, so inner ticks keep calling it. The delivery object goes out of scope before the outer `OnIdle`. A message loop started from `OnIdle` therefore finds no running delivery, and ticks inside it deliver to the editor normally.

A handler may also call `StopTimer`, directly or through something the user does in the nested loop. Since `StopTimer` closes the editor, there is no point in going on with the queues. It now marks the running delivery as stopped. The loops check that mark before each further message, and the tick returns without applying pending changes or calling `OnIdle`. Anything still held is discarded with the delivery.

Re-entrancy is easy to test without a real message loop, because a handler override can call `OnTimerTick` itself. One test should queue two SysEx messages, call the tick from the first handler, check that the first view's bytes are unchanged afterwards, and check that the second message arrives once, after the first handler has returned. Another should queue 0.5 and then 0.8 for one parameter inside a handler, call the tick after each, and expect only 0.8 to follow.

Further cases worth pinning down are a parameter value held during a MIDI handler, which exercises the repeated pass, the count of `OnIdle` calls with one inner tick, which should be two, and a second instance ticking inside the first one's handler, whose messages must arrive straight away. A handler that calls `StopTimer` with more messages queued should see no further delivery from that tick.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer shared by host adapters. The constructor sizes the editor and logs a time
  * stamp, and SetHost records the host before calling the adapter's hooks. A timer drains the
- * queues that the host-parameter and audio threads fill into the editor, then calls OnIdle. In the
+ * queues that the host-parameter and audio threads fill into the editor, then calls OnIdle; a tick
+ * that fires inside an editor handler leaves its messages to the tick already running. In the
  * other direction, editor gestures and values go straight to the adapter's host hooks, while
  * editor MIDI and SysEx are queued for the audio thread. The destructor's StopTimer also closes
  * any open editor.
@@ -13,15 +14,113 @@
 #include "IPlug/IPlugLogger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace iplug
 {
 
 namespace
 {
+// Messages that inner ticks took off a queue while a handler of the outer tick was still running,
+// oldest first.
+template <class T>
+class HeldMessages
+{
+public:
+  bool Empty() const { return mNext == mItems.size(); }
+
+  // Holds what waits in the queue. At the limit the rest stays in the queue, which drops new
+  // messages once it is full.
+  void HoldFrom(IPlugQueue<T>& queue)
+  {
+    T item;
+    while (mItems.size() < kMaxItems && queue.Pop(item))
+      mItems.push_back(item);
+  }
+
+  // For parameter changes: a newer value replaces the one still held for the same parameter, so
+  // the list needs no other limit.
+  void HoldLatestFrom(IPlugQueue<T>& queue)
+  {
+    T item;
+    while (queue.Pop(item))
+    {
+      std::size_t i = mNext;
+      while (i < mItems.size() && mItems[i].paramIdx != item.paramIdx)
+        ++i;
+      if (i < mItems.size())
+        mItems[i] = item;
+      else
+        mItems.push_back(item);
+    }
+  }
+
+  // The oldest held message, or the queue's next one when none is held: held messages left the
+  // queue earlier, so they are older than anything in it.
+  bool TakeNext(IPlugQueue<T>& queue, T& out)
+  {
+    if (Empty()) return queue.Pop(out);
+    out = mItems[mNext++];
+    if (Empty())
+    {
+      mItems.clear();
+      mNext = 0;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kMaxItems = 1024;
+
+  std::vector<T> mItems;
+  std::size_t mNext = 0; // the oldest item not yet taken
+};
+
+class EditorDelivery;
+// Deliveries running on this thread, linked from the innermost outwards: several instances can
+// share one editor thread, and a handler of one can let another one tick.
+thread_local EditorDelivery* tInnermostDelivery = nullptr;
+
+// One tick's delivery to the editor; lives on the stack of OnTimerTick. An editor handler may run
+// a message loop of its own (a modal box, a native menu), from which the timer fires again. The
+// inner tick finds the running delivery here and leaves its messages with it.
+class EditorDelivery
+{
+public:
+  explicit EditorDelivery(const IPlugAPIBase* plug) : mPlug(plug), mOuter(tInnermostDelivery)
+  {
+    tInnermostDelivery = this;
+  }
+  ~EditorDelivery() { tInnermostDelivery = mOuter; }
+  EditorDelivery(const EditorDelivery&) = delete;
+  EditorDelivery& operator=(const EditorDelivery&) = delete;
+
+  // The delivery this plug-in has running on the calling thread, or null.
+  static EditorDelivery* RunningFor(const IPlugAPIBase* plug)
+  {
+    EditorDelivery* delivery = tInnermostDelivery;
+    while (delivery != nullptr && delivery->mPlug != plug)
+      delivery = delivery->mOuter;
+    return delivery;
+  }
+
+  void Stop() { mPlug = nullptr; }
+  bool Stopped() const { return mPlug == nullptr; }
+  bool HasHeld() const { return !params.Empty() || !midi.Empty() || !sysEx.Empty(); }
+
+  HeldMessages<ParamChange> params;
+  HeldMessages<MidiMessage> midi;
+  HeldMessages<QueuedSysExMessage> sysEx;
+
+private:
+  const IPlugAPIBase* mPlug; // null once stopped
+  EditorDelivery* const mOuter;
+};
+
 // "YYYYmmdd HH:MM +hhmm": local time and its offset from universal time.
 std::string TimeStamp()
 {
@@ -69,6 +168,8 @@
 {
   if (mTimer) mTimer->Stop();
   mTimer.reset();
+  // Called from an editor handler: the tick that runs the handler delivers nothing more.
+  if (EditorDelivery* delivery = EditorDelivery::RunningFor(this)) delivery->Stop();
   // An editor still open closes while the gesture path to the host exists.
   CloseEditor();
 }
@@ -92,6 +193,7 @@
 {
   if (mTimer) return;
   // The callback captures this, so StopTimer in the destructor must run before the object is gone.
+  // It also fires from a message loop that an editor handler runs, so OnTimerTick can be re-entered.
   mTimer = Timer::Create([this](Timer&) { OnTimerTick(); }, kTimerPeriodMs);
 }
 
@@ -99,18 +201,35 @@
 {
   if (HasEditor())
   {
-    ParamChange change;
-    while (mParamsToEditor.Pop(change))
-      DeliverParamToEditor(change.paramIdx, change.value, false);
-    MidiMessage midi;
-    while (mMidiToEditor.Pop(midi))
-      DeliverMidiToEditor(midi);
-    // The record is a member because the view handed to the editor points into it, valid until the
-    // next pop.
-    while (mSysExToEditor.Pop(mSysExDelivery))
-      DeliverSysExToEditor(mSysExDelivery.View());
-    // After the queued values: a restored state is newer than any of them.
-    ApplyPendingEditorChanges();
+    if (EditorDelivery* running = EditorDelivery::RunningFor(this))
+    {
+      // Inside a handler of an outer tick: that tick delivers these once the handler returns.
+      running->params.HoldLatestFrom(mParamsToEditor);
+      running->midi.HoldFrom(mMidiToEditor);
+      running->sysEx.HoldFrom(mSysExToEditor);
+    }
+    else
+    {
+      EditorDelivery delivery(this);
+      // Another pass when an inner tick left messages of a kind this pass had already finished.
+      do
+      {
+        ParamChange change;
+        while (!delivery.Stopped() && delivery.params.TakeNext(mParamsToEditor, change))
+          DeliverParamToEditor(change.paramIdx, change.value, false);
+        MidiMessage midi;
+        while (!delivery.Stopped() && delivery.midi.TakeNext(mMidiToEditor, midi))
+          DeliverMidiToEditor(midi);
+        // The record is a member because the view handed to the editor points into it, valid until
+        // the next message is taken here; inner ticks leave it alone.
+        while (!delivery.Stopped() && delivery.sysEx.TakeNext(mSysExToEditor, mSysExDelivery))
+          DeliverSysExToEditor(mSysExDelivery.View());
+        // After the queued values: a restored state is newer than any of them.
+        if (!delivery.Stopped()) ApplyPendingEditorChanges();
+      } while (!delivery.Stopped() && delivery.HasHeld());
+      // A handler stopped the timer, which closed the editor: the tick ends without OnIdle.
+      if (delivery.Stopped()) return;
+    }
   }
   OnIdle();
 }
